When `PULSE_SERVER` names a local socket followed by a network server, `probeSoundServer()` answers `Unknown` even if the local server is up and accepting connections. It should answer `Listening` in that case, so a pause on a merely busy server can be recognised as one. If the local sockets ahead of the network server do not answer, or the network server comes first, the answer should stay `Unknown`.

`PULSE_SERVER` may hold several servers separated by spaces, and `socketPaths()` collects a path for each entry that starts with `unix:` or `/`. As soon as it meets any other entry it returns `std::nullopt`, which also throws away the paths gathered so far. `probeSoundServer()` turns the missing value into `Unknown` before it tries a single socket. One network fallback at the end of the list therefore disables the probe for the local server in front of it, although that is the server the client most likely uses.

The information that gets lost is that the list is only partly local. I want to keep the paths found before the first unreachable entry, together with a flag saying whether they are all there is. An optional list cannot express "these paths, and then something else", so a small struct with `paths` and `complete` replaces it. The probe then tries the paths, returns `Listening` on the first that accepts, and otherwise lets `complete` choose between `Gone` and `Unknown`.

Simply skipping network entries and carrying on would be shorter, but it would ignore the order of the list. libpulse probably tries the servers in the order given, so with `tcp:box unix:/run/a` the stream most likely belongs to the network server, and a listener on `/run/a` says nothing about it. Stopping at the first entry without a socket path keeps that case at `Unknown`. It also matters that a dead local socket in a mixed list must not become `Gone`: the header says that `Gone` means the server has died, and the stream may be running on the network server further on.

Take `unix:/run/a tcp:box` with a server accepting on `/run/a`. At present the second entry produces `std::nullopt` and the answer is `Unknown`; with the new code `paths` holds `/run/a`, `complete` is false, and the answer is `Listening`. If nobody listens on `/run/a`, the answer is `Unknown` both before and after. A purely local value such as `unix:/run/a` gives `complete` as true, so it still yields `Listening` or `Gone`. A value made only of spaces splits into one empty entry, which is not a path, so it ends with no paths and `complete` false, which is `Unknown` as today. The same pair is returned when no variable is set. That makes the separate check for an empty list unnecessary, because a complete list always has at least one path.

The paths from `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` are single local addresses, so they are complete. `std::optional` is then no longer needed by these functions, and its include can go. A test should bind a temporary local socket and pin down the mixed list with the socket first and listening, the same list with the socket closed, and the reversed order, next to the purely local `Listening` and `Gone` cases.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,9 +13,13 @@
 
 namespace {
 
-// The local socket paths to try, or nothing if the server is somewhere a socket path cannot
-// reach.
-std::optional<QList<QByteArray>> socketPaths() {
+// The local sockets to try, in order, up to the first server that a socket path cannot reach.
+struct LocalServers {
+    QList<QByteArray> paths;
+    bool complete; // false if the server may also be somewhere other than at these paths
+};
+
+LocalServers localServers() {
     const QByteArray servers = qgetenv("PULSE_SERVER");
     if (!servers.isEmpty()) {
         QList<QByteArray> paths;
@@ -29,15 +32,16 @@
             else if (server.startsWith('/'))
                 paths.append(server);
             else
-                return std::nullopt;
+                // Local sockets after this one do not count: this server comes before them.
+                return {paths, false};
         }
-        return paths;
+        return {paths, true};
     }
     if (const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH"); !runtime.isEmpty())
-        return QList<QByteArray>{runtime + "/native"};
+        return {QList<QByteArray>{runtime + "/native"}, true};
     if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
-        return QList<QByteArray>{runtime + "/pulse/native"};
-    return std::nullopt;
+        return {QList<QByteArray>{runtime + "/pulse/native"}, true};
+    return {QList<QByteArray>(), false};
 }
 
 bool listens(const QByteArray &path) {
@@ -60,14 +64,13 @@
 } // namespace
 
 SoundServer probeSoundServer() {
-    const std::optional<QList<QByteArray>> paths = socketPaths();
-    if (!paths || paths->isEmpty())
-        return SoundServer::Unknown;
-    for (const QByteArray &path : *paths) {
+    const LocalServers servers = localServers();
+    for (const QByteArray &path : servers.paths) {
         if (listens(path))
             return SoundServer::Listening;
     }
-    return SoundServer::Gone;
+    // With no local server left, the stream may still be on one that cannot be probed.
+    return servers.complete ? SoundServer::Gone : SoundServer::Unknown;
 }
 
 } // namespace speech
